When the embedded SQLite database itself denies a statement typed into the in-force console, the user sees only the database's own English text. That text may not name the table, and it does not say when a trigger or view on the in-force table led to the denial. Such a denial should give a Hungarian reason that names the table concerned, and the trigger or view it was reached through if there is one. If no table is known, a general Hungarian reason is enough. Other failures keep their present text, and what is allowed stays the same.

A typed statement is checked twice. The comment at the top of the file says that consoleRefusal looks at the text first, and that the database then limits the statement itself: on PostgreSQL by the console role, otherwise by an SQLite authorizer. The same comment says that the text checks exist to give a readable reason. The second check has no such counterpart on SQLite, so a statement that passes the first and fails the second ends in whatever SQLite says.

The cause is in consoleAuthorizer. SQLite gives it the action, the table and, as the last argument, the innermost trigger or view responsible for the access. The callback answers SQLITE_OK or SQLITE_DENY and drops everything else: its first argument is unnamed, and sqlite3_set_authorizer registers it with nullptr as the user pointer. When the prepare then fails, runConsoleStatement has no knowledge of what was denied, and the DbError from run() passes straight through.

Take a table regi_lista that lies in the database file but is not one of the program's declared tables, so the text checks probably let its name through. For "select count(*) from regi_lista" SQLite asks about SQLITE_READ with that table name, onTable() is false, and the prepare fails with "not authorized", which names nothing. With the denial noted, the user reads "A konzolról csak az állománytábla érhető el (regi_lista)." instead.

A trigger makes the present text more puzzling. Suppose someone has put a trigger allomany_naplo on allomany that inserts into regi_naplo. The statement "delete from allomany" names the permitted table alone, yet SQLite asks about SQLITE_INSERT on regi_naplo and is denied. The user sees "not authorized" for a statement that looks entirely proper. The accessor argument holds allomany_naplo at that moment, so the new message can end with "(regi_naplo, ezen keresztül: allomany_naplo)" and explain where the other table came from.

I could instead parse SQLite's message text after the failure. That is fragile: the wording differs between a denied column read and other denials, and the trigger's name is not in it. Extending the text checks would not help either, because a trigger never appears in the typed text. The callback is the one place that has the facts, and the user pointer is SQLite's intended way to carry them out, so I note the denial there in a small struct, ConsoleDenial.

I keep that struct outside ConsoleAuthorizer and pass it to the constructor by reference. The guard in runConsoleStatement is a const object, and SQLite writing into one of its members through a stored pointer would modify a const object, which is undefined behaviour. With a separate local declared before the guard, the guard stays const. The order of destruction is also right: the guard clears the authorizer before the struct that the authorizer points to goes away.

SQLite may continue to ask after an answer of SQLITE_DENY, for example for the next column of the same query. Only the first denial is kept, since that is the one which stops the statement and later ones could only blur it. The answers themselves do not change: every branch that returned SQLITE_DENY still does, now through deny(), and the allowed actions are untouched.

Two cases have no table to name. In the default branch the string arguments mean something else depending on the action, so presenting one as a table would mislead. For the four table actions, a null name already counts as another table. Both leave the table empty, and reason() then gives a general sentence saying that the database does not permit the operation from the console.

In runConsoleStatement I catch DbError around run() on the SQLite path and look at the denied flag. If it is not set, a bare throw passes the same exception on, so "update allomany set nincs = 1" still reports the unknown column in the database's own words. If it is set, I throw a DbError with the new reason and the nativeCode() of the caught one. The exception type and code therefore stay the same for callers, and only the description differs. The console window takes its result from this function and probably shows the description as it stands. The PostgreSQL path returns before this point and has no authorizer to take a reason from, so I leave it alone.

A test should create a table that the program does not declare, run a select on it through runConsoleStatement, and check that the description contains its name. A second should add a trigger on allomany that writes to that table, and expect both names after a delete. A third should use an unknown column of allomany and check that the denial text does not appear. After each failure, an ordinary statement on another table through the same connection should succeed, which shows that the authorizer is cleared when the exception leaves the function.

@@ -4,6 +4,7 @@
  * database itself: on PostgreSQL by switching to the console role inside a transaction, otherwise
  * by an SQLite authorizer installed for the length of the run. The text checks give the user a
  * readable reason, while the database applies its own rules to what the statement really touches.
+ * What the authorizer denies is told in the console's own words too (ConsoleDenial).
  */
 #include "insurerlists/inforceupkeep.h"
 
@@ -117,9 +118,40 @@
 
 namespace {
 
+// What the embedded database was first denied while it prepared a typed statement.
+struct ConsoleDenial {
+    bool denied = false;
+    QString table;    // empty when no table is known
+    QString through;  // the trigger or view that led to the table; empty when there is none
+
+    // Notes the denial and gives SQLite's answer for it. SQLite may go on asking after a denial,
+    // so only the first one is kept.
+    int deny(const char* tableName, const char* accessor) {
+        if (!denied) {
+            denied = true;
+            table = QString::fromUtf8(tableName);
+            through = QString::fromUtf8(accessor);
+        }
+        return SQLITE_DENY;
+    }
+
+    // The reason for the user, worded like those of consoleRefusal.
+    QString reason() const {
+        if (table.isEmpty())
+            return QStringLiteral("Az adatbázis ezt a műveletet a konzolról nem engedi.");
+        if (through.isEmpty())
+            return QStringLiteral("A konzolról csak az állománytábla érhető el (%1).").arg(table);
+        return QStringLiteral("A konzolról csak az állománytábla érhető el (%1, ezen keresztül: %2).")
+            .arg(table, through);
+    }
+};
+
 // The embedded database asks this for every table and column a typed statement would touch while
-// it is prepared: the in-force table alone, read or written, and nothing else.
-int consoleAuthorizer(void*, int action, const char* a, const char*, const char*, const char*) {
+// it is prepared: the in-force table alone, read or written, and nothing else. The first argument
+// is the ConsoleDenial that notes what was denied, the last one the trigger or view at work.
+int consoleAuthorizer(void* denial, int action, const char* a, const char*, const char*,
+                      const char* accessor) {
+    auto* noted = static_cast<ConsoleDenial*>(denial);
     // For the read, update, insert and delete actions SQLite passes the table name in this
     // argument; a null name counts as another table.
     auto onTable = [a] { return a && qstricmp(a, "allomany") == 0; };
@@ -132,9 +164,10 @@
         case SQLITE_UPDATE:
         case SQLITE_INSERT:
         case SQLITE_DELETE:
-            return onTable() ? SQLITE_OK : SQLITE_DENY;
+            return onTable() ? SQLITE_OK : noted->deny(a, accessor);
         default:
-            return SQLITE_DENY;
+            // The other actions pass names of other kinds in `a`, so none is noted as a table.
+            return noted->deny(nullptr, nullptr);
     }
 }
 
@@ -143,14 +176,15 @@
 // Copying is off because the first copy destroyed would lift the limit early.
 class ConsoleAuthorizer {
   public:
-    explicit ConsoleAuthorizer(db::Connection& conn) {
+    // SQLite writes what it is denied into `denial`, which must outlive this object.
+    ConsoleAuthorizer(db::Connection& conn, ConsoleDenial& denial) {
         const QVariant h = conn.database().driver()->handle();
         if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
             db_ = *static_cast<sqlite3* const*>(h.constData());
         // Without an SQLite handle no authorizer can be set, so the statement is refused instead
         // of run without one.
         if (!db_) throw db::DbError(QStringLiteral("A konzol nem tudja korlátozni az utasítást."));
-        sqlite3_set_authorizer(db_, consoleAuthorizer, nullptr);
+        sqlite3_set_authorizer(db_, consoleAuthorizer, &denial);
     }
     ~ConsoleAuthorizer() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
     ConsoleAuthorizer(const ConsoleAuthorizer&) = delete;
@@ -202,9 +236,16 @@
         t.commit();
         return r;
     }
+    ConsoleDenial denial;
     // Must be a named object: it has to outlive run(), which prepares the statement.
-    const ConsoleAuthorizer guard(conn);
-    return run();
+    const ConsoleAuthorizer guard(conn, denial);
+    try {
+        return run();
+    } catch (const db::DbError& e) {
+        // A failure without a denial (an unknown column, say) keeps the database's own text.
+        if (!denial.denied) throw;
+        throw db::DbError(denial.reason(), e.nativeCode());
+    }
 }
 
 }  // namespace kelvora::insurerlists
